The tracer's command line takes an option's value only as the next argument. Many people write `-et=0.1` out of habit, and today that is refused as an unknown option, although the name and the number are both fine. Please accept `name=value` for `-et`, `-fi`, `-ct` and `-outfile`, with the same meaning and the same range checks as the two-argument form, which must keep working. An output name may itself contain `=`. Options that take no value, such as `-cline`, should say so when they are given one. The help text should describe the new form.

ParseCommandLine compares the whole argument with each option name: `arg == "-et"`, `arg == "-fi"` and so on. The value then comes from ValueOf, which always moves `i` to the next argument and returns it. An argument such as `-et=0.1` equals none of the names, but it starts with a dash and is longer than one character, so `isOption` is true. It therefore falls through to the branch that throws `unknown option "-et=0.1" (see qztr --help)`. The message is misleading, because the option is known and only the spelling of its value is not.

The need is a second spelling for the four options that carry a value. The two-argument spelling has to stay exactly as it is, because the vectorize command writes its command lines that way, and the header says that a number with a leading blank may arrive as an argument of its own. So this has to be an addition to the grammar and not a replacement.

The cleanest place to deal with the equals sign is before the chain of comparisons. If each option argument is first split into a name and an optional attached value, every branch can compare the name alone, and the value can be fetched the same way for all four options. The alternative is to test for a prefix such as `-et=` in each branch next to the existing comparison. That would double four conditions and repeat the substring arithmetic, and the two spellings could drift apart later.

Another possibility is to expand the argument list beforehand, turning `-et=0.1` into the two arguments `-et` and `0.1`. That looks small, but the expansion would have to know which arguments are values and which come after `--`. Otherwise it would cut a file name such as `-a=b.dxf` in two when that name is the value of a preceding `-outfile`. The main loop already knows both facts at the moment it looks at an argument, so the split belongs there.

The split has to happen only when `isOption` is true. An input file called `a=b.bmp` is not an option and must stay whole, and the same holds for `-a=b.bmp` after `--`. For such arguments I leave the split result empty. An empty name matches none of the option names, so the conditions no longer need to repeat `isOption`. The later branch that reports an unknown option still tests `isOption` itself and still prints the full `arg`, so `-foo=3` gives the same message as today.

Only the first equals sign may separate the name from the value. No option name contains one, whereas a file name can. With this rule `-outfile=a=b.dxf` sets OutFile to `a=b.dxf`. Splitting at the last sign would produce the name `-outfile=a`, which is unknown, so that is clearly the wrong choice.

The attached value must be optional in the type and not merely an empty string, because `-outfile` and `-outfile=` mean different things. The first has its value in the next argument. The second has an attached value that happens to be empty. If both were treated alike, `-outfile= in.bmp` would silently take the input image as the file to write, and that is the worst outcome here. With `std::optional` the empty value is kept, and the existing check on OutFile throws `option -outfile needs a file name`. For `-et=`, ParseNumber receives an empty text, which is not a number in any form the header allows, so it should raise its own EUsage naming the option.

ValueOf then needs the split option as well as the argument list. When a value is attached, it returns that value and leaves `i` alone, so the next argument is still read on its own. Otherwise it behaves as now: it throws `option -et needs a value` when the list ends, or else it advances. It can keep returning a reference, since the split option lives for the whole loop pass and the arguments outlive the call. The text of the missing-value message does not change, because without an equals sign the name is the entire argument.

Switches need a decision too. Once names are compared without their attached value, `-cline=0` would match `-cline` and turn centre-line mode on, which is the opposite of what was written. I do not want to invent boolean values for one flag, so an attached value on a switch is refused with `option -cline takes no value`. The same applies to the three help spellings and to `--`. All of these forms already throw EUsage today as unknown options, so only the message changes, and it becomes more accurate.

Two examples show the difference. For `-et=0.1 -outfile=o.dxf in.bmp`, the present code throws at the first argument. Under the new code the first argument splits into `-et` and `0.1`, and ErrorThreshold becomes 0.1. The second sets OutFile to `o.dxf`, and the third is taken as the input file. For `-fi=2.5`, the present code also reports an unknown option, whereas the new code reaches the existing check and throws `-fi must be a whole number from 0 to 5, got 2.5`.

Existing callers are safe for a simple reason. An option argument with an equals sign in it never parses successfully now, so no accepted command line contains one. An equals sign inside a separate value is not affected either, because ValueOf returns that argument untouched. ParseCommandLine and ParseNumber keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change.

The help text has to mention the form, since it is where a user looks after a refused command line. It should say that the two spellings are equivalent, that there is no blank around the sign, and that `-cline` and `--help` take no value. The fixed real form deserves a remark of its own. In `-ct= 9.00000000000000E+0001` the blank belongs to the number, so the shell must be made to keep it all in one argument. If it is split, the attached value is empty and the line is refused.

Tests should pin down that both spellings give equal options for each of the four names, and that they can be mixed on one line. They should also cover `-outfile=a=b.dxf`, an input file `a=b.bmp`, and a separate output name `-a=b.dxf` after `-outfile`. On the refusing side I would check `-et=0`, `-fi=2.5`, `-et=`, `-outfile=` followed by a file name, and `-cline=0`. The case of `-outfile=` matters most, because a mistake there would point the output at the user's image.

@@ -1,6 +1,7 @@
 /*
  * Turns the tracer's argument list into TTraceOptions and supplies the help text. ParseCommandLine
- * walks the arguments once. It reads each option's value through ValueOf and each number through
+ * walks the arguments once. It takes each option apart with SplitOption, so that "-et 0.1" and
+ * "-et=0.1" mean the same. It reads each option's value through ValueOf and each number through
  * ParseNumber, and checks its range at once. Any problem is raised as an EUsage with a one-line
  * message. After the loop, the input file and -outfile are required unless help was asked for.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vorlan::qztr {
 
@@ -35,10 +37,34 @@
 
 namespace {
 
-// Advances i onto the value, so the main loop does not read it again as a file name. A missing
-// value is reported with the option's name.
-const std::string& ValueOf(const std::vector<std::string>& args, std::size_t& i) {
-  if (i + 1 >= args.size()) throw EUsage(fmt::format("option {} needs a value", args[i]));
+// One option argument taken apart. "-et=0.1" has the name "-et" and the attached value "0.1".
+// "-et" alone has no attached value, while "-et=" has an empty one.
+struct TGivenOption {
+  std::string Name;
+  std::optional<std::string> Attached;
+};
+
+// Only the first "=" ends the name. Example: "-outfile=a=b.dxf" has the value "a=b.dxf".
+TGivenOption SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For the options that are mere switches. Example: "-cline=0" is refused, since reading it as
+// "-cline" would do the opposite of what it says.
+void RefuseValue(const TGivenOption& given) {
+  if (given.Attached) throw EUsage(fmt::format("option {} takes no value", given.Name));
+}
+
+// An attached value is used even when it is empty, and i stays where it is. Example: in
+// "-outfile= in.bmp" the input file is not taken as the output file.
+// Without one, i advances onto the value, so the main loop does not read it again as a file name.
+// A missing value is reported with the option's name.
+const std::string& ValueOf(const TGivenOption& given, const std::vector<std::string>& args,
+                           std::size_t& i) {
+  if (given.Attached) return *given.Attached;
+  if (i + 1 >= args.size()) throw EUsage(fmt::format("option {} needs a value", given.Name));
   return args[++i];
 }
 
@@ -53,31 +79,38 @@
     // A lone "-" is not an option and is taken as a file name. After "--", every argument is a
     // file name.
     const bool isOption = !onlyFiles && arg.size() > 1 && arg[0] == '-';
-    if (isOption && (arg == "--help" || arg == "-help" || arg == "-h")) {
+    // A file name is not taken apart, so a "=" in it does no harm. Its name here stays empty and
+    // matches none of the options below.
+    const TGivenOption given = isOption ? SplitOption(arg) : TGivenOption{};
+    const std::string& name = given.Name;
+    if (name == "--help" || name == "-help" || name == "-h") {
+      RefuseValue(given);
       options.ShowHelp = true;
-    } else if (isOption && arg == "--") {
+    } else if (name == "--") {
+      RefuseValue(given);
       onlyFiles = true;
-    } else if (isOption && arg == "-et") {
-      const double v = ParseNumber(ValueOf(args, i), arg);
+    } else if (name == "-et") {
+      const double v = ParseNumber(ValueOf(given, args, i), name);
       // Example: "-et 0" is refused, while "-et 1000" is accepted.
       if (v <= 0 || v > 1000) throw EUsage(fmt::format("-et must lie above 0 and at most 1000, got {}", v));
       options.ErrorThreshold = v;
-    } else if (isOption && arg == "-fi") {
-      const double v = ParseNumber(ValueOf(args, i), arg);
+    } else if (name == "-fi") {
+      const double v = ParseNumber(ValueOf(given, args, i), name);
       // Read as a real number so that "2" and "2.0" pass while "2.5" is refused.
       if (v < 0 || v > 5 || v != std::floor(v))
         throw EUsage(fmt::format("-fi must be a whole number from 0 to 5, got {}", v));
       options.FilterIterations = static_cast<int>(v);
-    } else if (isOption && arg == "-ct") {
-      const double v = ParseNumber(ValueOf(args, i), arg);
+    } else if (name == "-ct") {
+      const double v = ParseNumber(ValueOf(given, args, i), name);
       if (v < 0 || v > 180) throw EUsage(fmt::format("-ct must lie from 0 to 180 degrees, got {}", v));
       options.CornerThreshold = v;
-    } else if (isOption && arg == "-outfile") {
+    } else if (name == "-outfile") {
       // A repeated -outfile keeps its last value.
-      options.OutFile = ValueOf(args, i);
+      options.OutFile = ValueOf(given, args, i);
       if (options.OutFile.empty()) throw EUsage("option -outfile needs a file name");
       outFileSet = true;
-    } else if (isOption && arg == "-cline") {
+    } else if (name == "-cline") {
+      RefuseValue(given);
       options.CenterLine = true;
     } else if (isOption) {
       throw EUsage(fmt::format("unknown option \"{}\" (see qztr --help)", arg));
@@ -103,6 +136,9 @@
 and writes them as an ASCII DXF file (LWPOLYLINE entities in pixel coordinates, origin at the lower-left
 corner of the image, Y up). Options may come in any order.
 
+The value of an option is the next argument, or it follows the name after a "=" with no blank around
+the sign: -et 0.1 and -et=0.1 mean the same. -cline and --help take no value.
+
   -et <real>      error threshold in pixels, above 0 up to 1000 (default 0.1): how far the written
                   polylines may stray from the traced outline curves, or in centre-line mode from
                   the cells of the skeleton's pixels
@@ -115,6 +151,8 @@
   --help          this text
 
 Numbers are written with a "." decimal point, e.g. 0.1, 3 or " 9.00000000000000E+0001".
+A number with a leading blank may follow the "=" too if the whole is quoted as one argument:
+"-ct= 9.00000000000000E+0001".
 Exit status: 0 done, 2 bad command line, 3 input not readable as a BMP image, 4 output not writable,
 5 tracing failed.
 )";
